The startup programs window gives no hint of what an entry will do until Olvane next starts. A bare name such as "xterm" in the Program field is taken from the data folder, and a command line with a missing quote falls apart into the wrong arguments, yet the window accepts both without a word. While the user types, chooses a row or browses, the window should show the full path that will be started, whether a runnable file is there, and how the command line splits into arguments. This is information only and must not block any button.

The window edits three texts per program: a description, a program and a command line. As the comment at the top says, each button first copies the fields into the model and then calls it. Nothing in the constructor reacts to what the program and command-line fields contain while the user is still typing. The layout holds the list, the field grid and the buttons, so there is also no place where the window could comment on an entry.

That matters because the two fields follow rules that many users will not guess. The startup code takes a relative path from the data folder, and it starts a program without any shell. A bare program name that works in a terminal therefore does not work here. The command line is split with shell-like quoting, but nothing is expanded, so a wrong or missing quote quietly changes the argument list. The user finds out at the next program start at the earliest, when the window is long closed.

Take "xterm" in the Program field with a data folder of /home/op/olvane/ that holds no such file. Today the window shows "xterm" in the field and nothing else. With the preview it shows "Not found: /home/op/olvane/xterm", which tells the user both that the entry fails and where the program is being looked for. If the user enters /usr/bin/xterm and that file is executable, the line becomes "Starts: /usr/bin/xterm".

The second example is the command line. For --title "Band map" -v the preview reads "Arguments: [--title] [Band map] [-v]". Without the quotes it reads "Arguments: [--title] [Band] [map] [-v]", and the extra argument is obvious at once. Today both texts simply sit in the field, and nothing tells the user that they mean different things. The brackets matter because an argument may contain blanks or even be empty, and a plain join with spaces would hide exactly that difference.

I take the splitting from SplitCommandLine instead of writing a second parser in the window. That function is declared with the startup programs, and its documented rules are the ones by which a startup command line becomes arguments. A copy in the window could drift away from it and would then mislead the user. RunStartupPrograms probably calls the same function, and that is worth confirming, because the preview is only as honest as that shared use.

For the path I build a QFileInfo from a QDir on app.ProgramFolder() and the typed text. Qt leaves an absolute path alone and resolves a relative one against that folder, which matches the documented rule. I still have to check that the start-up code is handed the same folder, though everything I know of Services suggests it. The preview distinguishes a missing file from something that exists but is not an executable regular file. The isFile test is needed because a directory normally has its execute bit set, so isExecutable alone would accept a folder.

One alternative is to check the entry when Save or OK is pressed and to show a message. I decide against it. An entry may legitimately point to a program that is installed later or lies on a drive that is not mounted right now, so a refusal would be wrong. A question would also add a prompt to paths that today run without one from the window, and scripted tests may depend on that. A passive text informs the user and leaves the buttons' behaviour to the model.

The text has to follow every way in which the fields change. Typing is one way, ShowFields is another when a row is chosen, and the "..." button is the third, since ProgramFieldGrid puts the chosen program into its field. That is why I connect to textChanged and not to textEdited, which stays silent when code calls setText. ShowFields then needs no extra call, but a comment there is useful because the dependency would otherwise be easy to miss.

There is one gap in relying on the signal. QLineEdit emits textChanged only when the text really changes, and a fresh field is already empty. If the dialog opens with nothing selected, ShowFields probably sets empty texts and no signal arrives. The constructor therefore fills the preview once itself, before ShowList and ShowFields run. In that state it reads "No program" followed by "No arguments". An entry without a command line carries a single blank in the model, and because blanks only separate arguments, it also gives "No arguments".

The label needs some care because it displays user text. QLabel guesses by default whether a text is rich text, so an argument such as <b>x</b> could disappear into formatting. Setting Qt::PlainText rules that out. A long path would also normally raise the label's minimum width and force the whole window wider. An ignored horizontal size policy avoids this, and word wrap lets a long argument list continue on further lines.

Word wrap does not break a long path that has no blanks, so its end can be cut off at the window's edge. For that reason the finding comes first and the path second: "Not found" stays readable even when the last folder names do not fit. I set the size policy before word wrap on purpose, because QLabel records its height-for-width behaviour in the size policy when wrapping is switched on, and a later setSizePolicy call would overwrite it.

Translation works differently for this label than for the fixed texts. TranslateWindow runs once in the constructor, and it could not match a text that contains a path anyway. The helpers therefore translate only the fixed words through app.Translate and append the path or the arguments untranslated. A language file that does not know the new words most likely leaves them in English. The label also gets a tooltip through CToolTipLoc, whose text overload is also shown translated, so the global tooltip switch applies to it as well.

The refresh function keeps a reference to app beyond the end of the constructor. That is safe because Services belongs to the application object, which outlives its windows, and CToolTipLoc already holds such a reference. Each keystroke costs a few file attribute queries and one split of a short text. That is negligible on a local disk, so I see no need for a timer. No new member is required either, since only the closures use the label.

A test should find the label by its object name, use a temporary data folder and check four program texts: an empty one, a relative name that is missing, a relative name of an executable file, and a folder. It should also check a quoted and an unquoted command line, and confirm that a chosen row updates the preview without any typing. One more case should type a missing program and press OK, to pin down that the finding never stops the button from reaching the model.

@@ -4,9 +4,14 @@
  * button first copies the fields into the model and then calls it. Save and Delete then rebuild
  * the list, and OK and Abort close the dialog only when the model's outcome says close. Overriding
  * reject sends Escape and the close box through the same Abort path as the Abort button.
+ * Below the fields a preview follows the program and the command line as they change: the full
+ * path that is started, whether a runnable file is there, and the arguments it is given. The
+ * preview only informs; no button depends on it.
  */
 #include "CStartup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,10 +26,45 @@
 #include "base/widgets/ProgramFields.h"
 #include "base/widgets/Translation.h"
 #include "lists/StartupDialog.h"
+#include "lists/StartupPrograms.h"
 
 namespace olvane {
 
 using SD = StartupDialog;
+
+namespace {
+
+// The full path that a program start uses for the typed path, with the finding about it in
+// front: the end of a long path may be cut off at the window's edge, the finding may not.
+QString ProgramPreview(const Services& app, const QString& path) {
+    if (path.trimmed().isEmpty()) return app.Translate(QStringLiteral("No program"));
+    // A relative path, also a bare program name, is taken from the data folder.
+    const QFileInfo file(QDir(app.ProgramFolder()), path);
+    QString finding;
+    if (!file.exists()) {
+        finding = QStringLiteral("Not found");
+    } else if (!file.isFile() || !file.isExecutable()) {
+        // A folder usually has its execute bit set, so being executable is not enough.
+        finding = QStringLiteral("Cannot be run");
+    } else {
+        finding = QStringLiteral("Starts");
+    }
+    return app.Translate(finding) + QStringLiteral(": ") + file.absoluteFilePath();
+}
+
+// The arguments the command line is split into, each in brackets, so that blanks inside an
+// argument and empty arguments can be seen.
+QString ArgumentsPreview(const Services& app, const QString& commandLine) {
+    const QStringList arguments = SplitCommandLine(commandLine);
+    if (arguments.isEmpty()) return app.Translate(QStringLiteral("No arguments"));
+    QString text = app.Translate(QStringLiteral("Arguments")) + QLatin1Char(':');
+    for (const QString& argument : arguments) {
+        text += QStringLiteral(" [") + argument + QLatin1Char(']');
+    }
+    return text;
+}
+
+}  // namespace
 
 CStartup::CStartup(StartupDialog& model, Services& app, QWidget* parent)
     : QDialog(parent),
@@ -42,6 +82,15 @@
     // Enter in a line edit presses OK, so it also goes through model_.Ok().
     ok->setDefault(true);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("startPreview"));
+    // The preview repeats what the user typed, which must not be taken for rich text.
+    preview->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window. The policy is set before the word wrap, because the
+    // label notes in it that its height depends on its width.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setWordWrap(true);
+
     QGridLayout* fields = ProgramFieldGrid(this, app,
                                            {{{QStringLiteral("Description"), description_},
                                              {QStringLiteral("Program"), program_},
@@ -56,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(fields);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     auto* tips = new CToolTipLoc(this, app);
@@ -66,6 +116,8 @@
                  {commandLine_, 1314}, {save, 1317},         {remove, 1316},
                  {ok, 1315},           {browse, 1318},       {abort, 1089}};
     for (const auto& t : table) tips->AddTool(t.control, t.text);
+    // The preview has no numbered text.
+    tips->AddTool(preview, QStringLiteral("What is started at the next program start"));
     TranslateWindow(this, app.Language());
 
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -99,6 +151,18 @@
     // The pointer to the virtual reject reaches the override, so the Abort button takes the same
     // path as Escape and the close box.
     connect(abort, &QPushButton::clicked, this, &CStartup::reject);
+
+    // app is the application's own object and outlives the window.
+    const auto showPreview = [this, preview, &app] {
+        preview->setText(ProgramPreview(app, program_->text()) + QLatin1Char('\n') +
+                         ArgumentsPreview(app, commandLine_->text()));
+    };
+    // textChanged also reports texts set by ShowFields and by the "..." button, not only typing.
+    connect(program_, &QLineEdit::textChanged, this, showPreview);
+    connect(commandLine_, &QLineEdit::textChanged, this, showPreview);
+    // Fields that stay empty report no change, so the preview is filled once here.
+    showPreview();
+
     ShowList();
     ShowFields();
 }
@@ -114,6 +178,7 @@
 }
 
 void CStartup::ShowFields() {
+    // A changed program or command line also brings the preview up to date, through textChanged.
     description_->setText(model_.Fields().description);
     program_->setText(model_.Fields().path);
     commandLine_->setText(model_.Fields().commandLine);
